The painting code of the World Top Ten view states the same layout facts in several places. The edition icons' positions are written again as plain numbers in the drawing calls and once more in the red frame's corners, although the view already has hot-area boxes for those icons. Inside the row loop, three separate edition checks are mixed with bare column positions. Moving an icon or a column therefore means finding every copy. Please state the icon positions and row columns once and make the desktop and Android row layouts readable on their own. The picture and the click areas must stay exactly the same.

The icon geometry is the clearest duplication. PaintView draws the Windows icon at (73, 274) and the Android icon at (345, 274), then frames one of them with a RoundRect call of four literal corner numbers per edition. OverOtherIcon takes its answer from WindowsIconBox and AndroidIconBox. Those two static functions of the class already return {73, 274, 33, 33} and {345, 274, 33, 33}, so the same corner exists as a box, as a draw position and as a shifted frame corner.

Nothing is wrong on screen today, because the numbers agree. The cost comes with the next layout change: if someone moves the Android icon box, the hand cursor and the click follow it, while the picture and the frame stay behind. The compiler cannot notice that, since these are all unrelated integers.

The row loop has a similar weakness. The body checks the edition once for the flag and sex icon, once inside the argument list of the nick's TextFitted call, and once more for the city. To learn what an Android row looks like, I have to evaluate three conditions in my head. The right edge 236 for the nick is really the city's left edge 240 less a gap of 4, and the same 4 appears twice more as scoreLeft - 4, but nothing says so.

I take the boxes as the single source for the icons, because they are public on the class and the hit test already uses them. A small helper, EditionIconBox, picks the box for an edition. The hit test asks it for the edition that is not shown, and the frame asks it for the one that is. The alternative of adding separate drawing constants beside the boxes would only give the duplication a name.

The frame needs care with the arithmetic. For the Android box, left is 345 and top is 274, so subtracting 2 gives 343 and 272 as today. QRect::right() is the last column inside the rectangle, which is 345 + 33 - 1 = 377, and adding 2 gives 379. In the same way bottom() is 306 and gives 308. For the Windows box, right() is 105 and gives 107, with 71 on the left. All eight present literals come out of one expression.

The present comment says the frame lies two pixels outside the 33-pixel box, which is only right for the left and top sides. Canvas excludes the right and bottom edge of a rectangle, so the Android frame covers columns 343 to 378, while the box ends at 377. Measured against the 32-pixel icon, which covers 345 to 376, the frame does lie two pixels out on every side. I word the new comment that way, so that nobody later "corrects" the + 2 to match the old sentence.

For the rows I give one record its own function, DrawRow, with a single branch on the edition. The Android branch writes the nick up to the score. The desktop branch draws the flag and the sex icon, then writes the nick up to the city column and the city up to the score. The place number and the score are common to both and stay outside the branch. Each layout can then be read from top to bottom without the other one in the way.

I considered a table of column descriptions per edition, with a loop over it. The columns are too different for that: two are pictures, one is plain text, two are fitted names and one is right-aligned. With just two layouts, a plain if and else is shorter and easier to follow. I also considered new private methods on the class, but these helpers need only the record, its y position, the edition and the canvas, so functions local to this source file are enough and the class declaration stays untouched.

The column positions become named constants next to RowFontHeight: the left edges, ScoreRight and ColumnGap. The row step deserves the same attention. The comment on RowFontHeight already promises that the rows are that far apart, yet the loop computes 70 + 18 * k with its own 18. Using RowFontHeight in that expression makes the comment true by construction. The picture's width is a similar case: PictureWidth is 450, and the constructor sets image2_ to a literal 450, so I use the constant there and widen its comment to say so.

A worked row shows that the numbers hold. Take k = 3 and a score whose text is 50 pixels wide. Today y is 70 + 54 = 124, scoreLeft is 330, the desktop city runs from 240 to 326 and the nick from 133 to 236. With the constants, y is again 124, the limit before the score is 380 - 50 - 4 = 326, and the nick's limit is 240 - 4 = 236. On Android the nick runs from 133 to 326 both ways.

The order of drawing matters as well, because a later call can paint over an earlier one. Both icons are still drawn before the frame, and the red pen is still set just before RoundRect and left on the canvas afterwards. In a desktop row the order stays place, flag, sex icon, nick, city and score. The score's width is still measured in the font that PaintView sets before the loop, and DrawRow itself changes no font setting.

An unfilled row must keep its gap. The loop still computes the position from the slot k, not from a count of drawn rows, so skipping a record leaves the others where they are. I turn the early continue into a positive Filled() check, since a single call is all that remains in the body. The failure path with the no-connection line is not touched.

The hit test keeps its meaning. With WorldTopTenAndroid set, EditionIconBox(false) returns the Windows box, and without it the argument is true and the Android box comes back, which is the choice the present conditional makes. A click at (73, 274) while the Android table is shown still hits, and the same point while the desktop table is shown still does nothing.

A test should pin down the picture in both editions, because that is where a slip would show. I would check pixels on the right and bottom sides of the frame, around column 378 and row 307 for Android, since an off-by-one from QRect::right() would appear there first. A table with a gap in the middle, a long nick and a long city would cover the row limits, and probing the corner points of each icon box would confirm that the clickable area has not moved.

@@ -25,10 +25,22 @@
 
 namespace {
 
-// The picture's width, used as the right edge for the centred texts.
+// The picture's width, also the right edge for the centred texts.
 constexpr int PictureWidth = 450;
 // Line height of the table's small font; the rows are this far apart.
 constexpr int RowFontHeight = 18;
+// Row k, counted from 1, has its top at RowsBase + RowFontHeight * k.
+constexpr int RowsBase = 70;
+// Left edges of a row's columns.
+constexpr int PlaceLeft = 68;
+constexpr int FlagLeft = 93;
+constexpr int SexLeft = 113;
+constexpr int NickLeft = 133;
+constexpr int CityLeft = 240;
+// The score is right-aligned at this x.
+constexpr int ScoreRight = 380;
+// A nick or city ends at least this many pixels before the column that follows it.
+constexpr int ColumnGap = 4;
 // TextFitted shrinks the font no further than this height, in font units.
 constexpr int MinFittedFontHeight = 14;
 
@@ -71,6 +83,47 @@
     return picture.ToImage();
 }
 
+// The hot area of one edition's icon; the icon itself is drawn from the box's top-left corner.
+QRect EditionIconBox(bool android) {
+    return android ? TFormServerRead::AndroidIconBox() : TFormServerRead::WindowsIconBox();
+}
+
+// Both edition icons, with a red frame round the icon of the table being shown.
+void DrawEditionIcons(bool android, Canvas& canvas) {
+    const QRect windowsBox = EditionIconBox(false);
+    const QRect androidBox = EditionIconBox(true);
+    canvas.Draw(windowsBox.x(), windowsBox.y(), Icon32(QStringLiteral("Windows")));
+    canvas.Draw(androidBox.x(), androidBox.y(), Icon32(QStringLiteral("Android")));
+
+    // The frame lies two pixels outside the 32-pixel icon on every side: the box is one pixel
+    // larger than the icon, and RoundRect leaves out its right and bottom edge.
+    const QRect shown = EditionIconBox(android);
+    canvas.pen = {Palette::Red, 2};
+    canvas.RoundRect(shown.left() - 2, shown.top() - 2, shown.right() + 2, shown.bottom() + 2, 7,
+                     7);
+}
+
+// One filled row of the table with its top at y, in the canvas's current font.
+void DrawRow(const TZarnRecord& row, bool android, int y, Canvas& canvas) {
+    const QString nick = FromAnsi(row.Nick);
+    const QString score = QString::number(row.Score);
+    // The text before the score must end here; for example, a score 50 wide starts at x = 330, so
+    // the text must end by 326.
+    const int namesRight = ScoreRight - canvas.TextWidth(score) - ColumnGap;
+
+    canvas.TextOut(PlaceLeft, y, QString::number(row.Place) + QLatin1Char('.'));
+    if (android) {
+        // No flag, sex icon or city: the nick runs right up to the score.
+        TextFitted(nick, NickLeft, namesRight, y, canvas);
+    } else {
+        DrawCountryFlag(FromAnsi(row.Country), FlagLeft, y + 2, canvas);
+        DrawSexIcon(FromAnsi(row.R07), SexLeft, y, canvas);
+        TextFitted(nick, NickLeft, CityLeft - ColumnGap, y, canvas);
+        TextFitted(FromAnsi(row.City), CityLeft, namesRight, y, canvas);
+    }
+    TextRight(score, ScoreRight, y, canvas);
+}
+
 } // namespace
 
 TFormServerRead::TFormServerRead(ProgramState& program, ServiceSession& session, QWidget* parent)
@@ -82,7 +135,7 @@
 
     image2_ = new PictureBox(this);
     // Same size as the painted area; the OK button sits below it at y = 352.
-    image2_->setGeometry(5, 0, 450, 350);
+    image2_->setGeometry(5, 0, PictureWidth, 350);
     connect(image2_, &PictureBox::MouseDown, this,
             [this](Qt::MouseButton button, int x, int y) { Image2MouseDown(button, x, y); });
     connect(image2_, &PictureBox::MouseMove, this, [this](int x, int y) { Image2MouseMove(x, y); });
@@ -115,16 +168,7 @@
     TextShadow(QStringLiteral("WORLD TOP TEN"), 0, PictureWidth, 50, canvas, Palette::Blue, 'c');
 
     canvas.Draw(70, 40, LoadPngResource(QStringLiteral("Earth48")).ToImage());
-    canvas.Draw(73, 274, Icon32(QStringLiteral("Windows")));
-    canvas.Draw(345, 274, Icon32(QStringLiteral("Android")));
-
-    canvas.pen = {Palette::Red, 2};
-    // The red frame goes round the icon of the table being shown, two pixels outside its 33-pixel
-    // box.
-    if (android)
-        canvas.RoundRect(343, 272, 379, 308, 7, 7);
-    else
-        canvas.RoundRect(71, 272, 107, 308, 7, 7);
+    DrawEditionIcons(android, canvas);
 
     canvas.font.height = RowFontHeight;
     canvas.font.bold = false;
@@ -134,24 +178,8 @@
         // 88 and k = 10 at y = 250.
         for (int k = 1; k <= WorldTopTenRowCount; ++k) {
             const TZarnRecord& row = table.rows[std::size_t(k - 1)];
-            if (!row.Filled())
-                continue;
-            const int y = 70 + 18 * k;
-            const QString score = QString::number(row.Score);
-            // The score is right-aligned at x = 380. The text before it must end 4 pixels earlier;
-            // for example, a score 50 wide gives scoreLeft 330, so the text must end by 326.
-            const int scoreLeft = 380 - canvas.TextWidth(score);
-            canvas.TextOut(68, y, QString::number(row.Place) + QLatin1Char('.'));
-            // Only desktop rows show flag, sex icon and city. On Android the nick runs right up to
-            // the score.
-            if (!android) {
-                DrawCountryFlag(FromAnsi(row.Country), 93, y + 2, canvas);
-                DrawSexIcon(FromAnsi(row.R07), 113, y, canvas);
-            }
-            TextFitted(FromAnsi(row.Nick), 133, android ? scoreLeft - 4 : 236, y, canvas);
-            if (!android)
-                TextFitted(FromAnsi(row.City), 240, scoreLeft - 4, y, canvas);
-            TextRight(score, 380, y, canvas);
+            if (row.Filled())
+                DrawRow(row, android, RowsBase + RowFontHeight * k, canvas);
         }
     } else {
         // If the rows could not be read, a no-connection line replaces them. The count below is
@@ -169,8 +197,7 @@
 
 // Only the icon of the table not shown reacts, so clicking the current one does nothing.
 bool TFormServerRead::OverOtherIcon(int x, int y) const {
-    const QRect other = program_.WorldTopTenAndroid ? WindowsIconBox() : AndroidIconBox();
-    return other.contains(x, y);
+    return EditionIconBox(!program_.WorldTopTenAndroid).contains(x, y);
 }
 
 void TFormServerRead::Image2MouseDown(Qt::MouseButton, int x, int y) {
